The port prediction tests hold several inputs at one value. Every prediction uses the same media port, so a result that wrongly depended on it, or a port-by-destination result that ignored it, would pass. No table uses all ten server slots. The layout test writes one prediction into one 44-byte message, leaves most bytes outside the fields unchecked, and never has a step above 255. Please cover a second media port, a full table, several predictions compared over the whole message, and the shortest accepted message. Existing checks should stay at least as strict.

The tests call two functions, PredictWanPort and WritePortPrediction, and in both some arguments never vary among the calls that succeed. The expectations that exist are sound. The weakness is that a wrong implementation could satisfy them, because an argument that is always the same cannot show whether it is used properly. I want to vary those arguments without changing what the program is expected to do.

The media port is the clearest case. Classifies passes kMediaPort, which is 5000, for every table. The header says that this argument is there for type 5, which is NAT_PORT_BY_DEST, and the expected port for that type is the media port plus 1024. With one media port, an implementation that returned a constant 6024 would pass. So would one in which the media port leaked into another class in a way that happens to be harmless at 5000.

I could add a media port member to PredictionCase and write a few extra rows with a different value. That would cover port-by-destination, but it would show independence only for the tables I chose to repeat. A second TEST_P on the same fixture is cheaper and broader, because each existing table then runs again with a media port of 6000. The expected result is copied from the case, and its port is replaced only when natType is NAT_PORT_BY_DEST.

For a port-by-destination case this works out as follows. Today the call with 5000 must return port 6024, and nothing asks what another media port gives. With the second check, the same table and a media port of 6000 must return 7024, with the class and step unchanged. For a table that rises by two from 40000 to 40004, both media ports must give NAT_RISING, port 40006 and step 2.

The next gap is the size of the table. WanPortTable has room for ten servers, and kMaxStunServers is 10, yet no case fills it. I add a table that rises by two from 40000 to 40018. The total rise is 18 over nine places, so the step is 2 and the guess is one step on, at 40020. This is the same rule that the comment already works through for 40000, 0, 40010, so the expectation needs no new assumption. It makes the classifier read the last slot, where a loop that stops one short would predict 40018 instead.

I do not add a full table for every class. Classes such as the unpredictable one or the two clusters probably depend on thresholds, and guessing how those behave with ten answers would be inventing rules. A steady rise is the case where the expected result follows directly from the arithmetic already recorded.

The layout test has the widest gap. It fills 44 bytes with 0xee and writes one prediction. It then checks bytes 15 to 20 and 27 to 29, plus byte 21 as the only witness that nothing else changed. A stray write to byte 22, byte 14 or byte 30 would go unnoticed. The prediction has step 2, so byte 28 is expected to be 0, and a writer that stored only the low byte of the step and put 0 in front of it would pass.

I therefore turn that test into a parameterized one. Each case holds an address, a prediction and the bytes expected in the two field ranges. The test builds the full expected message from the 0xee fill, copies the two ranges into place and compares all bytes at once. This keeps each byte check of the present test, including the one on byte 21, and extends the untouched check to the remaining bytes. It relies on the header's description, which names the address, port, NAT type and step as what the function writes.

The start positions 15 and 27 stay as literal numbers in the test. The header has constants such as kOffPredictedWanIp, and using them would read a little better. However, the expected message would then move together with any accidental change to those constants, and the test would stop pinning the layout. The present test uses literals, so switching would loosen it.

Three predictions are enough. The existing one stays with its values. The second has type 4, port 30005 and step 990, which is 0x03de. Under the present test no such step is ever written, whereas now byte 28 must be 0x03 and byte 29 must be 0xde, so a truncated or swapped step fails. The third has type 6 with port 0 and step 0. Zero means "use the local port" there, so it must reach the message as zeros, and the 0xee fill proves that these zeros are really written. Its address has the top bit set in each byte, which would expose a careless signed conversion.

Message length is a boundary that is tested from one side only. A 29-byte message is refused, but the accepted one has 44 bytes, so a function that demanded, say, 32 bytes would pass. Running each layout case at 30 bytes as well as 44 closes this, because the step ends in byte 29 and the header refuses only messages shorter than 30. The refusal check keeps its 29-byte message and becomes a test of its own, so a failure there is not hidden behind a layout failure.

The supporting changes are small. Copying whole ranges into the expected message needs the algorithm header, and std::ranges::copy fits because the header under test already uses std::span from C++20. The opening comment says that each case builds a table, which is no longer true of the layout cases, so it has to distinguish the two kinds. The byte positions move to comments beside the data they describe. Both assertions in the size loop print the message size, since a failure would otherwise not say which length it concerns.

@@ -1,11 +1,13 @@
 /*
  * Checks how a table of observed ports becomes a port prediction, and how a prediction is laid out
- * in a message. Each case builds its table by hand, with zero standing for a server that gave no
- * answer, and compares the whole result at once: class, port and step. The cases share no state
+ * in a message. Each prediction case builds its table by hand, with zero standing for a server
+ * that gave no answer, and compares the whole result at once: class, port and step. Each layout
+ * case compares whole messages, so a byte written out of place shows. The cases share no state
  * and open no sockets.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,7 @@
 using namespace ws::ovrac;
 
 constexpr uint16_t kMediaPort = 5000;
+constexpr uint16_t kOtherMediaPort = 6000;
 
 // The length of p alone sets the number of servers. Shorter columns are padded, Q and R with zeros
 // and the local ports with 20000, 20002, 20004 and so on; entries beyond p are ignored.
@@ -44,10 +47,20 @@
     EXPECT_EQ(PredictWanPort(GetParam().ports, kMediaPort), GetParam().expected);
 }
 
+// Only a NAT_PORT_BY_DEST result follows the media port; it lies 1024 above it.
+TEST_P(PredictWanPortTable, UsesMediaPortOnlyForPortByDestination) {
+    PortPrediction expected = GetParam().expected;
+    if (expected.natType == NAT_PORT_BY_DEST) {
+        expected.port = kOtherMediaPort + 1024;
+    }
+    EXPECT_EQ(PredictWanPort(GetParam().ports, kOtherMediaPort), expected);
+}
+
 // Some values worked out: 40000, 0, 40010 rises by 10 over two places, a step of 5, and the empty
 // last slot counts too, so the guess is two steps on at 40020. 60000, 62000, 64000 would lead to
 // 66000, above the largest port, so the last port comes back with step 1. In TwoClusters the pairs
-// average 30005 and 30995, hence the 990.
+// average 30005 and 30995, hence the 990. RisingOverTenServers fills the table: 18 over nine
+// places is a step of 2, so the guess is one step on from 40018.
 INSTANTIATE_TEST_SUITE_P(
     Rules, PredictWanPortTable,
     ::testing::Values(
@@ -57,6 +70,10 @@
         PredictionCase{"RisingPredictionAlreadySeen",
                        table({40000, 40002, 40004}, {40006, 0, 0}),
                        {NAT_RISING, 40007, 2}},
+        PredictionCase{"RisingOverTenServers",
+                       table({40000, 40002, 40004, 40006, 40008,
+                              40010, 40012, 40014, 40016, 40018}),
+                       {NAT_RISING, 40020, 2}},
         PredictionCase{"FallingByThree", table({40009, 40006, 40003}), {NAT_FALLING, 40000, 3}},
         PredictionCase{"FallingBelowRangeIsUnpredictable",
                        table({3000, 2000, 1100}),
@@ -91,18 +108,42 @@
         PredictionCase{"NoAnswers", table({0, 0, 0}), {NAT_UNPREDICTABLE, 0, 0}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
-TEST(PortPrediction, WritesTheFieldsBigEndian) {
-    std::vector<uint8_t> msg(44, 0xee);
-    // The address takes bytes 15 to 18 and the port 19 and 20, while the 0xee fill shows that byte
-    // 21 stays untouched. The step ends in byte 29, so a 29-byte message is one byte short and is
-    // refused.
-    ASSERT_TRUE(WritePortPrediction(msg, 0xC0000201u, {NAT_RISING, 0x9c46, 2}));
-    EXPECT_EQ(std::vector<uint8_t>(msg.begin() + 15, msg.begin() + 21),
-              (std::vector<uint8_t>{192, 0, 2, 1, 0x9c, 0x46}));
-    EXPECT_EQ(msg[27], 1);
-    EXPECT_EQ(msg[28], 0);
-    EXPECT_EQ(msg[29], 2);
-    EXPECT_EQ(msg[21], 0xee);
+struct LayoutCase {
+    const char* name;
+    uint32_t wanAddress;
+    PortPrediction prediction;
+    std::vector<uint8_t> addressAndPort;  // bytes 15 to 20
+    std::vector<uint8_t> typeAndStep;     // bytes 27 to 29
+};
+
+class WritePortPredictionLayout : public ::testing::TestWithParam<LayoutCase> {};
+
+// The 0xee fill shows that the bytes outside the fields stay untouched. The step ends in byte 29,
+// so 30 bytes is the shortest message that holds it.
+TEST_P(WritePortPredictionLayout, WritesTheFieldsBigEndian) {
+    const LayoutCase& layout = GetParam();
+    for (size_t size : {30u, 44u}) {
+        std::vector<uint8_t> expected(size, 0xee);
+        std::ranges::copy(layout.addressAndPort, expected.begin() + 15);
+        std::ranges::copy(layout.typeAndStep, expected.begin() + 27);
+        std::vector<uint8_t> msg(size, 0xee);
+        ASSERT_TRUE(WritePortPrediction(msg, layout.wanAddress, layout.prediction)) << size;
+        EXPECT_EQ(msg, expected) << size;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, WritePortPredictionLayout,
+    ::testing::Values(
+        LayoutCase{"Rising", 0xC0000201u, {NAT_RISING, 0x9c46, 2},
+                   {192, 0, 2, 1, 0x9c, 0x46}, {1, 0, 2}},
+        LayoutCase{"StepAboveOneByte", 0x01020304u, {NAT_TWO_CLUSTERS, 30005, 990},
+                   {1, 2, 3, 4, 0x75, 0x35}, {4, 0x03, 0xde}},
+        LayoutCase{"LocalPortAsZero", 0xFFFEFDFCu, {NAT_LOCAL_PORT, 0, 0},
+                   {0xff, 0xfe, 0xfd, 0xfc, 0, 0}, {6, 0, 0}}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
+TEST(PortPrediction, RefusesAMessageOneByteShort) {
     std::vector<uint8_t> shortMsg(29);
     EXPECT_FALSE(WritePortPrediction(shortMsg, 1, {}));
 }
